The tests for the replay's `part:` targets only look at the character from the view that the framing gives. The point is meant to be one that a tap hits from wherever the camera is, and a recorded run may well turn the camera before it taps a part.

Please check the targets from the front, a corner, both sides and behind. From each of these, every selectable part should give a point that is on the screen and that a tap really hits, and a part that no tap can reach should still fail with its exact reason.

The contract of `FindPartPoint` speaks of the current camera: it casts rays through the part's projected bounds and keeps the points whose first hit is that part. The present checks exercise that from a single view. `TargetsRig` frames the character once, and nothing in the test loops turns the camera afterwards. The first test varies what was selected before, and the error test varies the part name, but the view is constant in both.

That leaves a real gap, because most of what the search does depends on the view. The projected bounds, the order in which parts are hit and the visible remainder of a part all change when the camera turns. A mistake that takes the front face for granted, for instance by using only the width and height of a part, could pass everything here and then send a replayed tap to the wrong part as soon as a run swipes the camera round.

I want the camera turned directly rather than by a simulated swipe. The rig has `Drag`, but a drag goes through sensitivity, easing and frame stepping, so the final angle would depend on camera code that has its own concerns. The pivot is a plain `Transform`, and the camera hangs below it, so setting the pivot's local Euler angles orbits the camera at once. No frame is stepped between the turn and the search, so the viewer gets no chance to ease the pivot back towards its own target angle. A small `Turn` method on the rig says this in one place.

The angles are 0, 45, 90, 180 and 270 degrees. Zero keeps the front view in the same loop, 45 gives a view in which box corners rather than faces point at the camera, 90 and 270 are the two sides, and 180 is from behind. More angles would mostly repeat these, since the standard character is made of axis-aligned boxes centred on the vertical axis.

Before I demand a point for each part at each angle, I have to be sure that one exists. Arms are 1.2 wide and 0.15 high and deep, and they cross a body that is 0.6 wide, 0.6 high and 0.4 deep at the same height. From the front, 0.3 of the arms sticks out at each side. At 90 degrees the camera looks at the end of the arms, which is a square of 0.15 in front of a body face 0.4 wide and 0.6 high, so both parts show. Shoes, legs and hair sit below and above, and they are not covered from any of these directions.

The view from behind has one more interesting property. The cape then stands between the camera and the body, yet a part that cannot be selected has no collider in the viewer's part list. A tap therefore goes through the cape and lands on the body, and the search has to agree with that instead of reporting the body as hidden. Asking for "Body" at 180 covers this case, and since it surprises on first reading I will note it beside the test.

The checks on a found point are needed in two tests now: the search succeeds, the point lies within 0 to 1280 and 0 to 800, and `HitAt` names the part. I would rather move them into the rig as `ExpectPointOn` than copy them. The bounds and the comparison stay as they are, so the first test still makes its 15 combinations of three earlier selections and five parts. One thing differs on failure: the `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining combinations still run and report. The trace in the calling loop still says which combination failed. The list of part names moves to a shared constant for the same reason.

As an example, take "Body" with the camera behind the character. Under the present lines this input is never tried, so a search that failed there would go unnoticed. Under the new lines the camera is turned to 180, a point must be found on the screen, `HitAt` must return "Body", and a failure carries the trace "Body at yaw 180".

The unreachable parts need the same treatment, with the opposite expectation. "Heart" must give "no point of the part 'Heart' is visible from the camera", and today that is asserted from the front only. It is enclosed by the body, so the same text must come back at 90 or 180 degrees, and a search that leaked a point through some side face would now fail. The other reasons in the table do not concern the view at all, so running the whole table at each angle also pins that they do not change with it. The check after `HideCharacters` then runs with the camera left at 270 degrees, which probably makes no difference because there is no character to look for.

I leave the test of a slightly missed tap at the front view. Its tolerance of a few pixels depends on how the sampled points fall beside the arms, and nothing in the contract promises that margin from each angle. The opening comment of the tests has to mention the camera's side as well, since it sums up what is being guaranteed.

@@ -1,5 +1,6 @@
 // The replay's `part:` targets: the point found must be one a tap really selects the part at,
-// whatever was selected before, and a part no tap can reach is an error with the reason.
+// whatever was selected before and whichever side of the character the camera sees, and a part
+// no tap can reach is an error with the reason.
 #include <gtest/gtest.h>
 
 #include "VVTestSupport.h"
@@ -19,6 +20,12 @@
     return parts;
 }
 
+// The parts a tap can select; some of each shows at every turn below.
+const char* const kTappable[] = {"Shoes", "Legs", "Body", "Hair", "Arms"};
+// Turns of the camera about the character, in degrees: front, a corner, a side, behind and the
+// other side.
+constexpr int kYaws[] = {0, 45, 90, 180, 270};
+
 struct TargetsRig : ViewerRig {
     TargetsRig() : ViewerRig(Parts()) {
         FinishTutorial();
@@ -35,23 +42,41 @@
             return "";
         return hit.collider->gameObject()->name();
     }
+    // Turns the camera about the character at once; no frame runs, so the viewer eases nothing.
+    void Turn(int yaw) { vv->CameraPivot->SetLocalEulerAngles(Vector3(0, float(yaw), 0)); }
+    // Checks that a point is found for `part`, on the screen, and that a tap there hits the part.
+    void ExpectPointOn(const std::string& part) {
+        Vector2 point;
+        std::string why;
+        ASSERT_TRUE(Project::FindPartPoint(*vv, part, &point, &why)) << why;
+        EXPECT_GE(point.x, 0);
+        EXPECT_LE(point.x, 1280);
+        EXPECT_GE(point.y, 0);
+        EXPECT_LE(point.y, 800);
+        EXPECT_EQ(HitAt(point), part);
+    }
 };
 
 TEST(PartTargets, FindsAPointThatATapSelectsThePartAtEvenAfterAnotherWasSelected) {
     TargetsRig rig;
     for (const char* before : {"", "Body", "Hair"}) {
         if (*before) rig.vv->SelectObject(rig.Part(before)->gameObject());
-        for (const char* part : {"Shoes", "Legs", "Body", "Hair", "Arms"}) {
+        for (const char* part : kTappable) {
             SCOPED_TRACE(std::string(part) + " with " + (*before ? before : "nothing") +
                          " selected");
-            Vector2 point;
-            std::string why;
-            ASSERT_TRUE(Project::FindPartPoint(*rig.vv, part, &point, &why)) << why;
-            EXPECT_GE(point.x, 0);
-            EXPECT_LE(point.x, 1280);
-            EXPECT_GE(point.y, 0);
-            EXPECT_LE(point.y, 800);
-            EXPECT_EQ(rig.HitAt(point), part);
+            rig.ExpectPointOn(part);
+        }
+    }
+}
+
+// From behind, the cape stands before the body, but it has no collider: a tap goes through it.
+TEST(PartTargets, FindsAPointThatATapHitsThePartAtFromEverySide) {
+    TargetsRig rig;
+    for (int yaw : kYaws) {
+        rig.Turn(yaw);
+        for (const char* part : kTappable) {
+            SCOPED_TRACE(std::string(part) + " at yaw " + std::to_string(yaw));
+            rig.ExpectPointOn(part);
         }
     }
 }
@@ -77,12 +102,15 @@
         {"Heart", "no point of the part 'Heart' is visible from the camera"},
     };
     TargetsRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        Vector2 point;
-        std::string why;
-        EXPECT_FALSE(Project::FindPartPoint(*rig.vv, c.part, &point, &why));
-        EXPECT_EQ(why, c.why);
+    for (int yaw : kYaws) {
+        rig.Turn(yaw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.part) + " at yaw " + std::to_string(yaw));
+            Vector2 point;
+            std::string why;
+            EXPECT_FALSE(Project::FindPartPoint(*rig.vv, c.part, &point, &why));
+            EXPECT_EQ(why, c.why);
+        }
     }
     rig.vv->HideCharacters();
     Vector2 point;
